Some IFF picture reader tests compare palettes that start out zeroed or uninitialised. An entry the reader never writes can therefore pass for a black one, or pass or fail by chance. The comparison of a file with its plain twin and the extra-half-brite test should fail whenever a compared entry is left unwritten, and a palette mismatch between twins should show both values.

The weak point is what the palettes hold before the reader runs. ExpectSameReading value-initialises both palette and plain_palette, so every channel of both starts at 0. The reader has to fill all 256 entries, and black is the right answer for those past the colour map. If it skipped such an entry in both files, the loop would compare 0 with 0 and be satisfied. The extra-half-brite test declares its PALETTE with no initialiser at all, inside a loop over map sizes. A skipped entry there holds whatever the stack had, possibly what the previous round left.

Take entry 200 of a picture with few colours, and suppose the reader stops writing before it. Under the present lines ExpectSameReading sees r equal to 0 on both sides and passes. If one palette starts at 128 in every channel and the other at 192, the same fault gives 128 against 192 and the check fails. With a correct reader both sides are 0 and the check passes as it does today.

I choose start values above 63 on purpose. PaletteColour shifts each 8-bit component right by two, so a palette channel written by a reader lies between 0 and 63, and neither 128 nor 192 can be mistaken for a real colour. The two palettes in ExpectSameReading need different values, because equal ones would agree again wherever both files skip the same entry. Simply zeroing the palette in the extra-half-brite test would make it deterministic, but it would hide exactly the fault that matters, a black entry nobody wrote. The test for entries past the colour map already fills its palette by hand with 9, 10 and 11. That works, but those are possible 6-bit values, so I let it share the same small helper and keep one way of doing this.

The loop in ExpectSameReading currently folds three channels into one EXPECT_TRUE, which reports only the entry number. Once a leftover start value is a meaningful symptom, the failure should show it, so I compare each channel with EXPECT_EQ under a SCOPED_TRACE naming the entry. The condition is as strict as before: r, g and b must all match, and the filler field stays out of it. A 128 or 192 in the output then points straight at an entry that was not written.

These checks should hold with the reader as it stands, since its contract is a 256-entry palette to fill, and the test for entries past the colour map already demands black over non-black start values. The extra-half-brite palette has to be filled inside the loop, once per map size, or a later round would inherit the entries of an earlier one. The pixel comparison and the null checks on both bitmaps stay as they are, and no picture bytes change.

@@ -312,18 +312,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LbmReaderValid, ::testing::ValuesIn(ValidCases()), CaseName);
 
+// Sets every channel of the palette before a reader fills it. A channel
+// past 63 is one no reader writes (Allegro keeps 6 bits of each), so an
+// entry the reader leaves alone cannot pass for a colour it read.
+void FillPalette(RGB* palette, unsigned char channel) {
+   for (int i = 0; i < PAL_SIZE; ++i) {
+      palette[i] = RGB{channel, channel, channel, 0};
+   }
+}
+
 void ExpectSameReading(const std::string& bytes, const std::string& plain) {
-   PALETTE palette{};
-   PALETTE plain_palette{};
+   // Filled differently: an entry left alone in both files differs too.
+   PALETTE palette;
+   PALETTE plain_palette;
+   FillPalette(palette, 128);
+   FillPalette(plain_palette, 192);
    const BitmapPtr bmp = DecodeOpaque(bytes, "lbm", palette);
    const BitmapPtr plain_bmp = DecodeOpaque(plain, "lbm", plain_palette);
    ASSERT_NE(bmp, nullptr);
    ASSERT_NE(plain_bmp, nullptr);
    EXPECT_TRUE(BitmapsEqual(bmp.get(), plain_bmp.get())) << "the pixels differ";
    for (int i = 0; i < PAL_SIZE; ++i) {
-      EXPECT_TRUE(palette[i].r == plain_palette[i].r && palette[i].g == plain_palette[i].g &&
-                  palette[i].b == plain_palette[i].b)
-         << "palette entry " << i;
+      SCOPED_TRACE("palette entry " + std::to_string(i));
+      EXPECT_EQ(palette[i].r, plain_palette[i].r);
+      EXPECT_EQ(palette[i].g, plain_palette[i].g);
+      EXPECT_EQ(palette[i].b, plain_palette[i].b);
    }
 }
 
@@ -421,9 +434,7 @@
 // (Allegro clears only the first 192).
 TEST_F(LbmReaderTest, EntriesPastTheColourMapAreBlack) {
    PALETTE palette;
-   for (int i = 0; i < PAL_SIZE; ++i) {
-      palette[i] = RGB{9, 10, 11, 0};
-   }
+   FillPalette(palette, 128);
    ASSERT_NE(DecodeOpaque(Planar(9, 3, 4).Bytes(), "lbm", palette), nullptr);
    for (int i = 16; i < PAL_SIZE; ++i) {
       EXPECT_TRUE(palette[i].r == 0 && palette[i].g == 0 && palette[i].b == 0) << "entry " << i;
@@ -444,7 +455,9 @@
          l.colours = colours;
          l.between = DisplayMode(0x80);
       });
+      // Filled anew for each map: an entry left alone must not pass for black.
       PALETTE palette;
+      FillPalette(palette, 128);
       const BitmapPtr bmp = DecodeOpaque(lbm.Bytes(), "lbm", palette);
       ASSERT_NE(bmp, nullptr);
       ASSERT_EQ(bitmap_color_depth(bmp.get()), 8);
